When a code has codes longer than the index bits, `build_decode_table` collects them in symbol order. It then needs about 20 KB of per-prefix scratch arrays on the stack and three passes over those codes to size, place and fill their subtables. Please rework the handling of the long codes so that it relies on canonical order and needs no per-prefix scratch storage. Decoded symbols, code lengths, subtable sizes, the returned entry count and the "Bad Huffman code" refusals must stay as they are. Subtables may sit at different positions after the direct part.

The present code treats the long codes, those with more than `root` bits, as an unordered collection. The loop over the symbols appends each one to `long_symbol` and its code to `long_code`, so the collection ends up in symbol order. The comment says the order is canonical, but that holds only within one length. Codes that share a prefix can therefore be scattered across the list, and everything after that loop exists to bring them together again.

That regrouping is what costs the storage. `sub_bits` has 4096 one-byte elements, while `prefixes` and `sub_base` have 4096 two-byte elements each, which makes 20480 bytes of stack whatever `root` is. `sub_bits` also has to be cleared over the whole direct range before use. The long codes are then visited once to find the longest code below each prefix and once more to fill the subtables, after the visit that gathered them, with a loop over the prefixes in between.

None of this is necessary for a canonical code that is complete. Codes are assigned by increasing length and, within a length, by increasing symbol, so in that order they run through the code space from left to right. The Kraft check has already refused every set that is incomplete or over-subscribed, so there is no gap either. It follows that the codes below one prefix are neighbours, that the last of them is the longest, and that together they fill their subtable exactly.

So I sort the long symbols into code order while gathering them. `per_length` already holds the count for each length, so a running sum over the lengths above `root` gives the position where each length starts, and each symbol then goes straight to its final position. This is a counting sort with a single small array, `long_next`. `long_code` disappears, because the position in the sorted list already determines where a symbol's entries belong.

The first prefix that needs a subtable comes from `first_code`. The value `first_code[root + 1]` is twice the number that follows the last code of `root` bits, so shifting it right by one gives the first direct entry that no short code covers. Every prefix from there up to the last one continues in a subtable. A plain loop over the prefixes therefore replaces the `prefixes` list, and `next_free` is the only record of placement that is needed.

For each prefix I have to know how many codes lie below it. A small helper, `subtable_codes`, adds up the share of the code space that each successive symbol takes, in units of the longest code, until the prefix is full. The size of the subtable then follows from the length of the last symbol counted. I could derive the size from the per-length counts alone, but that means tracking how many codes of the current length are already used, and counting the symbols is easier to check. The helper needs no bound on the list, because the Kraft check guarantees that the sum reaches the target exactly; I put a comment at that check to say that the subtables rely on it.

A small example shows the difference. Take `index_bits` 2 and the lengths 4, 1, 3, 4, 3, 3 for symbols 0 to 5. Symbol 1 gets the code 0, symbols 2, 4 and 5 get 100, 101 and 110, and symbols 0 and 3 get 1110 and 1111. Today the long list is 0, 2, 3, 4, 5, so prefix 3 is met first and its four-entry subtable starts at 4. Prefix 2 follows with two entries at 8, and the function returns 10.

With the new lines the long list is 2, 4, 5, 0, 3. `first_code[3]` is 4, so the first prefix is 2. Symbols 2 and 4 fill that prefix, which gives one index bit and the entries 4 and 5. Prefix 3 takes symbols 5, 0 and 3 with two index bits, starting at 6: symbol 5 fills entries 6 and 7, symbol 0 entry 8 and symbol 3 entry 9. The function again returns 10, and each code leads to the same symbol and length as before.

The positions of the subtables are thus the one thing that changes in a finished table. The decoder reaches a subtable through the position stored in its pointer entry, so it does not depend on their order. The first subtable still starts right behind the direct part, at 2 to the power of `root`, which matters because the pointer values have to stay at or above that position.

The refusals need some care. The limit of `NUM_MAIN` long symbols is tested today as each one is appended; I test the total before any symbol is stored, which rejects exactly the same inputs. The capacity check moves into the loop over the prefixes and runs before a subtable's pointer and entries are written. In the example, a capacity of 9 fails today because 10 entries are needed, and it still fails when prefix 3 is laid out. What a refused build leaves in `lookup` may differ, but `bad_code` does not return, so no caller should be using that table.

I keep the test for `root` above 12 and the early return when there are no long codes. The first no longer protects any array size, but it is part of what the function accepts, and changing that is not the aim here. The early return keeps the common case of short codes plain, although the loop over the prefixes would not run for a complete code without long codes anyway.

A test should decode every code of several sets whose symbol order differs from their code order, like the example above, and compare both the symbol and the length. It should also pin the returned entry count, a set whose longest codes have 16 bits, and a capacity one entry too small. It should not fix the positions of the subtables, since a caller has no reason to rely on them.

@@ -21,6 +21,16 @@
     const uint32_t four[4] = {e, e, e, e};
     for (size_t i = 0; i < n; i += 4)
         std::memcpy(p + i, four, sizeof four);
+}
+
+// The number of symbols, from `symbols` on, whose codes fill the space below one prefix of `root`
+// bits. The symbols stand in the order of their codes, which are longer than `root` and complete.
+inline size_t subtable_codes(const uint8_t *lengths, const uint16_t *symbols, unsigned root) {
+    const uint32_t whole = 1u << (MAX_CODE_LENGTH - root);
+    size_t n = 0;
+    for (uint32_t filled = 0; filled < whole; ++n)
+        filled += 1u << (MAX_CODE_LENGTH - lengths[symbols[n]]);
+    return n;
 }
 
 } // namespace
@@ -49,6 +59,7 @@
         build_single_symbol_table(0, 0, index_bits, lookup);
         return size_t(1) << index_bits;
     }
+    // A complete code leaves no gap between its codes; the subtables below rely on that.
     if (kraft != 1u << MAX_CODE_LENGTH) bad_code(); // incomplete or over-subscribed
 
     // First code of each length, as a number of that many bits.
@@ -57,59 +68,53 @@
     for (unsigned len = 1; len <= MAX_CODE_LENGTH; ++len)
         first_code[len + 1] = (first_code[len] + per_length[len]) << 1;
 
-    // Codes of up to `root` bits go straight into the table, in canonical order; the longer ones
-    // are gathered, in the same order, and placed once their subtables are laid out.
+    // Codes of up to `root` bits go straight into the table. The symbols of the longer ones are
+    // sorted by length and, within a length, by symbol: the order of their codes.
     if (root > 12) bad_code(); // no table of the format is that wide
     uint32_t code[MAX_CODE_LENGTH + 2];
     std::memcpy(code, first_code, sizeof code);
     uint16_t long_symbol[NUM_MAIN];
-    uint16_t long_code[NUM_MAIN];
+    size_t long_next[MAX_CODE_LENGTH + 1] = {}; // where the next symbol of each length goes
     size_t long_count = 0;
+    for (unsigned len = root + 1; len <= MAX_CODE_LENGTH; ++len) {
+        long_next[len] = long_count;
+        long_count += per_length[len];
+    }
+    if (long_count > NUM_MAIN) bad_code(); // more symbols than any code of the format
     for (int s = 0; s < symbol_count; ++s) {
         const unsigned len = lengths[s];
         if (!len) continue;
-        const uint32_t c = code[len]++;
         if (len <= root) {
+            const uint32_t c = code[len]++;
             fill_entries(lookup + (size_t(c) << (root - len)), size_t(1) << (root - len),
                          make_entry(uint32_t(s), len));
         } else {
-            if (long_count == NUM_MAIN) bad_code(); // more symbols than any code of the format
-            long_symbol[long_count] = uint16_t(s);
-            long_code[long_count++] = uint16_t(c);
+            long_symbol[long_next[len]++] = uint16_t(s);
         }
     }
     size_t next_free = size_t(1) << root;
     if (long_count == 0) return next_free;
 
-    // Subtable sizes: the longest code below each direct prefix.
-    uint8_t sub_bits[1u << 12];
-    std::memset(sub_bits, 0, size_t(1) << root);
-    uint16_t prefixes[1u << 12]; // direct entries that continue in a subtable
-    size_t prefix_count = 0;
-    for (size_t i = 0; i < long_count; ++i) {
-        const unsigned len = lengths[long_symbol[i]];
-        const uint32_t prefix = uint32_t(long_code[i]) >> (len - root);
-        if (!sub_bits[prefix]) prefixes[prefix_count++] = uint16_t(prefix);
-        if (sub_bits[prefix] < len - root) sub_bits[prefix] = uint8_t(len - root);
-    }
-    uint16_t sub_base[1u << 12];
-    for (size_t i = 0; i < prefix_count; ++i) {
-        const uint32_t prefix = prefixes[i];
-        sub_base[prefix] = uint16_t(next_free);
-        lookup[prefix] = ENTRY_SUBTABLE | make_entry(uint32_t(next_free), sub_bits[prefix]);
-        next_free += size_t(1) << sub_bits[prefix];
-    }
-    if (next_free > lookup_capacity)
-        bad_code(); // cannot happen for a complete code; kept as the last line of defence
-
-    for (size_t i = 0; i < long_count; ++i) {
-        const unsigned len = lengths[long_symbol[i]];
-        const uint32_t c = long_code[i];
-        const uint32_t prefix = c >> (len - root);
-        const unsigned sb = sub_bits[prefix];
-        const uint32_t rest = c & ((1u << (len - root)) - 1);
-        fill_entries(lookup + sub_base[prefix] + (size_t(rest) << (sb - (len - root))),
-                     size_t(1) << (sb - (len - root)), make_entry(long_symbol[i], len));
+    // The longer codes take the prefixes from the first that no direct code covers to the last.
+    // Those below one prefix stand next to each other in `long_symbol`, the longest at the end,
+    // and fill the prefix's subtable from front to back.
+    const uint16_t *group = long_symbol;
+    for (uint32_t prefix = first_code[root + 1] >> 1; prefix < 1u << root; ++prefix) {
+        const size_t codes = subtable_codes(lengths, group, root);
+        const unsigned sb = lengths[group[codes - 1]] - root;
+        const size_t base = next_free;
+        next_free += size_t(1) << sb;
+        if (next_free > lookup_capacity)
+            bad_code(); // cannot happen for a complete code; kept as the last line of defence
+        lookup[prefix] = ENTRY_SUBTABLE | make_entry(uint32_t(base), sb);
+        uint32_t *entries = lookup + base;
+        for (size_t i = 0; i < codes; ++i) {
+            const unsigned len = lengths[group[i]];
+            const size_t n = size_t(1) << (sb - (len - root));
+            fill_entries(entries, n, make_entry(group[i], len));
+            entries += n;
+        }
+        group += codes;
     }
     return next_free;
 }
